The analytics tests check only part of what the simulated client records for each event. Past the first line of analytics.jsonl they look for fragments, so a wrong frame or time there passes. In memory, only the first event's collection flag is checked, and the counts of dependency checks and collection calls are not checked at all. Since a run is judged afterwards from these records, the tests should pin complete ones: file against memory, events logged in different frames and around a failed dependency check, and what happens when the data directory changes or cannot be written.

The simulated client leaves an event in three places: the list returned by events(), the "analytics" channel of the trace, and a line in analytics.jsonl. The fixture has FileLines() to read the file as raw text, and each test compares whatever part of that text it chooses. That suits a first line whose bytes are fixed, but it gives no general statement that the file and the list agree. I want that statement to exist once, in the fixture, and to be used wherever events reach the file.

The weakest place is the test that logs three events in one frame. It searches lines[1] for a piece that begins at "event", and it searches lines[2] only for the event name. Anything before those pieces is unconstrained, and for the third event so is everything after its name. The frame and the time come before "event" in the record, so those two tests of the line say nothing about them.

Take the third event, GamePlay_AD3, logged in frame 1 after collection has been switched on. Suppose the client wrote it as {"frame":0,"time":0.0,"event":"GamePlay_AD3","collection":false,"params":{}}. The present search finds "event":"GamePlay_AD3" in that text and passes, although the frame, the time and the flag are all wrong. A comparison of the whole line expects frame 1, time 0.016666666666666666 and collection true, so it fails and prints both strings.

Nothing new has to be assumed to write those whole lines. All three events are logged after the same single step, so they share the frame and time already expected in the first line. The flag and the parameters of ad_impression are in the fragment that is searched for today, and that fragment already runs to the closing brace of the record. For GamePlay_AD3 the parameter list is empty, which the first line writes as an empty object.

The list in memory has a similar gap. The test asserts that there are three events, and then that the first one has collectionEnabled false. The flag of the other two is never read, so a client that stored false for every event in memory, while writing the right value to the file, would pass. I add the two missing assertions and then call the comparison of file and memory.

That comparison is ExpectFileMatchesMemory in the fixture. It parses each line with nlohmann::ordered_json, which the tests already use for the line writer, and compares frame, time, name and flag with the Event at the same index. I prefer parsing to building expected strings in every test, because after several steps the time is a sum of binary fractions, and its decimal spelling would be awkward to write by hand. The exact spelling stays pinned by the whole-line comparisons.

Comparing the parsed time with gameTime by EXPECT_EQ is deliberate. The writer emits the shortest decimal that reads back as the same double, so no tolerance is needed, and a tolerance would hide a time that had been rounded on its way to the file. For parameters the helper compares only the count. Their names and values are covered by the exact ad_impression line, and repeating them would mean depending on the inner layout of AnalyticsParameter for little gain.

Agreement between two places is not enough, because both could hold the same wrong value. Therefore a separate test logs four events with two steps before each, and takes the expected frame and time from the engine at the moment of the call. The frames are 2, 4, 6 and 8, and the default step of one sixtieth of a second puts the first event at about 0.033 seconds. A client that stamped every event with the first event's frame would pass when everything happens in one frame, and fails here at the second event.

The same test drives the collection flag through true, false, false and true. The repeated false matters because collectionCalls() is documented as holding every SetCollectionEnabled call in order, so a call that changes nothing must still be listed. After the last event I set the flag to false once more and step five frames before checking anything. If a record referred to the current state instead of a copy taken at the call, this would reveal it.

AnalyticsClient also promises that events are accepted before the dependency check has finished and after it has failed. I test this with a Missing status and a delay of two frames: one event in the frame of the request, one a step later while the check is pending, and one after it has completed. The asserts on IsCompleted() and Result() make sure the three calls really fall into those three phases. The expected frames are asked, asked + 1 and asked + 2.

For the check itself, the existing loop makes three requests with different statuses and delays and looks at when each completes. It does not read checkCount(). One assertion after the loop expects 3. I place it there, and not straight after each request, because the public description does not say whether the count rises at the request or at the completion, and the test should not decide that question by accident.

The test without a data directory ends once it has seen that the directory does not exist. I add the trace to what it expects, since a missing directory should cost only the file. Then it sets the directory again and logs a second event. The file must contain just GamePlay_AD1: the earlier Game_Start is not written late, while events() holds both. The comment there says that the directory is absent at the end, which stops being true, so it has to speak of the first event instead.

The test with an unwritable file has one path and two failures, so its single warning could come from a rule of one warning per path or of one warning per client. JsonLines documents the first. I point the client at a second directory whose analytics.jsonl is again a directory, and log two more events. The log must then have exactly two entries, and the second must name the second path. The list must hold four events, and the trace must still show the first two.

I keep this second directory below the fixture's own, so that the existing TearDown removes it. I do not test what happens when a blocked path becomes writable again, because the header speaks only of the lost line and I would be guessing at the intent. The existing checks all stay, and the two fragment searches become equalities that include them. Should one of the helper's per-event checks fail, the index given by SCOPED_TRACE tells which event is at fault.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated analytics client frame by frame and reads back what it leaves in memory, in
  * the trace and on disk. The fixture points the service context at a temporary directory, so a
- * logged event becomes a line of analytics.jsonl there as well as an entry in the client's list.
+ * logged event becomes a line of analytics.jsonl there as well as an entry in the client's list;
+ * ExpectFileMatchesMemory holds the two against each other.
  * Dependency checks are asked for in one frame and observed after stepping the world, because
  * their continuations run in a later one. The JsonLines tests need no world: they call the writer
  * directly and compare its exact bytes.
@@ -48,6 +49,28 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::vector<std::string> FileLines() const { return ReadLines((dir / "analytics.jsonl").string()); }
+    // The same lines parsed. A line that is not valid JSON throws, which fails the test.
+    std::vector<nlohmann::ordered_json> FileRecords() const {
+        std::vector<nlohmann::ordered_json> records;
+        for (const std::string& line : FileLines()) records.push_back(nlohmann::ordered_json::parse(line));
+        return records;
+    }
+    // Every event in memory has its line at the same place in the file, with the same values. The
+    // times are compared exactly, because a number is written so that it reads back unchanged. Of
+    // the parameters only the count is compared; their spelling is left to the tests of whole lines.
+    void ExpectFileMatchesMemory() const {
+        const auto records = FileRecords();
+        const auto& events = client.events();
+        ASSERT_EQ(records.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(records[i].at("frame").get<int64_t>(), events[i].frame);
+            EXPECT_EQ(records[i].at("time").get<double>(), events[i].gameTime);
+            EXPECT_EQ(records[i].at("event").get<std::string>(), events[i].name);
+            EXPECT_EQ(records[i].at("collection").get<bool>(), events[i].collectionEnabled);
+            EXPECT_EQ(records[i].at("params").size(), events[i].parameters.size());
+        }
+    }
 
     // Declared before client because members are initialised in this order, and the world has to
     // exist when Current() is asked.
@@ -81,6 +104,8 @@
         EXPECT_EQ(seen, c.status);
         EXPECT_EQ(ranAt, asked + std::max(c.frames, 1)) << DependencyStatusName(c.status);
     }
+    // One for each case, whatever its outcome.
+    EXPECT_EQ(client.checkCount(), 3);
 }
 
 TEST_F(AnalyticsTest, ContinuationAttachedAfterCompletionRunsAtTheNextDrainNotInline) {
@@ -112,25 +137,92 @@
     const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"frame":1,"time":0.016666666666666666,"event":"Game_Start","collection":false,"params":{}})");
-    EXPECT_NE(lines[1].find(R"("event":"ad_impression","collection":true,)"
-                            R"("params":{"ad_platform":"First","value":0.0125,"currency":"USD"}})"),
-              std::string::npos)
-        << lines[1];
-    EXPECT_NE(lines[2].find(R"("event":"GamePlay_AD3")"), std::string::npos);
+    EXPECT_EQ(lines[1], R"({"frame":1,"time":0.016666666666666666,"event":"ad_impression","collection":true,)"
+                        R"("params":{"ad_platform":"First","value":0.0125,"currency":"USD"}})");
+    EXPECT_EQ(lines[2], R"({"frame":1,"time":0.016666666666666666,"event":"GamePlay_AD3","collection":true,"params":{}})");
     EXPECT_EQ(Trace::Texts("analytics"),
               (std::vector<std::string>{"Game_Start", "ad_impression (ad_platform=First, value=0.0125, currency=USD)",
                                         "GamePlay_AD3"}));
     ASSERT_EQ(client.events().size(), 3u);
     EXPECT_FALSE(client.events()[0].collectionEnabled);
+    EXPECT_TRUE(client.events()[1].collectionEnabled);
+    EXPECT_TRUE(client.events()[2].collectionEnabled);
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, EachEventKeepsTheFrameTimeAndFlagOfItsOwnCall) {
+    struct Logged { std::string name; bool collection; int64_t frame; double time; };
+    std::vector<Logged> expected;
+    // The second false changes nothing, but is a call like the others and has to be listed.
+    const std::vector<bool> flags{true, false, false, true};
+    for (bool flag : flags) {
+        // Two steps before each event put them in the frames 2, 4, 6 and 8.
+        w.Step(2);
+        client.SetCollectionEnabled(flag);
+        EXPECT_EQ(client.collectionEnabled(), flag);
+        const std::string name = "GamePlay_AD" + std::to_string(expected.size());
+        client.LogEvent(name);
+        expected.push_back({name, flag, w.engine.frameCount(), w.engine.time()});
+    }
+    // What happens after the last event must not reach back into the records.
+    client.SetCollectionEnabled(false);
+    w.Step(5);
+
+    EXPECT_EQ(client.collectionCalls(), (std::vector<bool>{true, false, false, true, false}));
+    const auto& events = client.events();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].collectionEnabled, expected[i].collection);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].gameTime, expected[i].time);
+    }
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsTest, EventsAreRecordedBeforeDuringAndAfterAFailedDependencyCheck) {
+    ServiceSettings::Current().analytics = {DependencyStatus::Missing, 2};
+    w.Step();
+    const int64_t asked = w.engine.frameCount();
+    client.LogEvent("Game_Start");
+    auto check = client.CheckDependencies();
+    w.Step();
+    ASSERT_FALSE(check->IsCompleted());
+    client.LogEvent("GamePlay_AD1");
+    w.Step();
+    ASSERT_TRUE(check->IsCompleted());
+    ASSERT_EQ(check->Result(), DependencyStatus::Missing);
+    client.LogEvent("GamePlay_AD2");
+
+    const std::vector<std::string> names{"Game_Start", "GamePlay_AD1", "GamePlay_AD2"};
+    EXPECT_EQ(Trace::Texts("analytics"), names);
+    const auto& events = client.events();
+    ASSERT_EQ(events.size(), names.size());
+    // One event a frame, the first in the frame of the request.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(events[i].name, names[i]);
+        EXPECT_EQ(events[i].frame, asked + static_cast<int64_t>(i)) << names[i];
+    }
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(AnalyticsTest, EventsWithoutADataDirectoryStayInMemory) {
-    // SetUp only removed the directory, so its absence at the end shows that logging created
-    // nothing.
+    // SetUp only removed the directory, so its absence after the first event shows that logging
+    // created nothing.
     ServiceContext::Current().dataDirectory.clear();
     client.LogEvent("Game_Start");
     EXPECT_EQ(client.events().size(), 1u);
+    EXPECT_EQ(Trace::Texts("analytics"), std::vector<std::string>{"Game_Start"});
     EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // With a directory again the next event is written, and the earlier one is not made up for.
+    ServiceContext::Current().dataDirectory = dir.string();
+    client.LogEvent("GamePlay_AD1");
+    const auto records = FileRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("event").get<std::string>(), "GamePlay_AD1");
+    EXPECT_EQ(client.events().size(), 2u);
 }
 
 TEST(JsonLinesTest, ALineIsCompactValidJsonInTheOrderGiven) {
@@ -189,6 +281,19 @@
     // is left open.
     EXPECT_EQ(Log::Entries()[0].text.rfind("Cannot write \"" + (dir / "analytics.jsonl").string() + "\": ", 0), 0u);
     EXPECT_EQ(client.events().size(), 2u);
+    EXPECT_EQ(Trace::Texts("analytics"), (std::vector<std::string>{"Game_Start", "GamePlay_AD1"}));
+
+    // Once means once for each path: another file that cannot be written gets its own warning. It
+    // lies below dir, so TearDown removes it too.
+    const auto second = dir / "second";
+    std::filesystem::create_directories(second / "analytics.jsonl");
+    ServiceContext::Current().dataDirectory = second.string();
+    client.LogEvent("GamePlay_AD2");
+    client.LogEvent("GamePlay_AD3");
+    ASSERT_EQ(Log::Entries().size(), 2u);
+    EXPECT_EQ(Log::Entries()[1].level, LogLevel::Warning);
+    EXPECT_EQ(Log::Entries()[1].text.rfind("Cannot write \"" + (second / "analytics.jsonl").string() + "\": ", 0), 0u);
+    EXPECT_EQ(client.events().size(), 4u);
 }
 
 }  // namespace
